The `peak_MB` counter of the decryption and legacy workbook benchmarks is the highest resident size the process has ever had. It therefore includes the memory spent on building the test file, and for decryption also the plain text, which stays allocated during the timed loop. A cheaper reader can leave the figure unchanged. Make `peak_MB` cover the timed loop, including the input file it reads, even when several benchmarks run in one process. Where the system cannot measure that, keep today's process-wide figure and say so in the benchmark's output.

The three benchmarks that report `peak_MB` all take it from `peak_mb()`, which returns `ru_maxrss` divided by 1024. That value is the largest resident size the process has reached since it started, and it never goes down. The benchmarks first build a test file, then time a loop, then read the value. If building the file needs more memory than the loop, the counter describes the construction of the test file and says nothing about the code under test.

The comment above `peak_mb()` admits this, and the advice at the top of the file, to run one benchmark per process, does not cure it. A separate process keeps one benchmark's peak away from another's, but the test file is still built in the same process as the loop that reads it. The workbook files are also costly to build: `xls()` assembles a complete workbook stream and passes it to `file()`, which writes a second string of at least that size. So the peak before the loop is well above the size of the file that remains.

The decryption benchmark has a second problem. `plain` is a local variable of the benchmark function, so its 100,000,000 bytes stay resident while the loop runs, although the loop only needs `plain.size()`. In the units of the counter that is about 95 MB. The encrypted `file` is at least as large, and so is each decrypted result. The present figure therefore cannot fall below roughly 286, of which a third is the plain text that decryption never touches. Without `plain` that floor is about 191.

The first remedy I consider is to read `peak_mb()` before the loop and report the growth. It fails in exactly the case that matters. Suppose the construction peaks at 300 and the loop peaks at 200. The counter shows 300 today, and the difference would be 0. The process-wide maximum has already lost the information, so subtracting from it cannot bring it back.

Building the file in a child process would work, but it means forking inside a benchmark program and passing a file of 100 MB back to the parent. Linux offers something much simpler: writing 5 to `/proc/self/clear_refs` sets the resident high-water mark back to the current resident size. With the numbers above, the mark drops to whatever is resident once the file exists, climbs to 200 during the loop, and the counter reports 200.

After the reset I read the mark from the `VmHWM` line of `/proc/self/status` and not from `getrusage`. On Linux, `ru_maxrss` can also carry the peak of the program that the process was running before `exec`, and the reset does not clear that part. `VmHWM` describes the current address space alone. It is given in kB, so a line holding 204800 becomes 200 after the division by 1024, which is the same scale that `peak_mb()` uses.

The reset returns to what is resident now, and that is not the same as what is in use. An allocator may keep freed blocks for later, and those pages would remain in the figure as leftovers of the construction. With glibc I therefore call `malloc_trim(0)` just before the reset, so that free pages go back to the system. The cost is that the first iteration may have to fault some pages in again. I accept that, because the call itself happens before the loop and so is not timed.

The reset has to come after the test file exists and immediately before the loop, and the reading has to come after the loop. I put both halves in a small class, `LoopPeak`: its constructor performs the reset, and `report` sets the counter. Each benchmark declares the object directly after `file` and calls `report` at the end. The benchmark library may call a function several times while it settles on an iteration count, and each of those calls builds its file again. Since every call also makes its own `LoopPeak`, the figure belongs to the run being reported.

This also changes the advice at the top of the file. Memory that an earlier benchmark used and released is no longer counted once the mark is reset, so a separate process is only needed where the reset does not work. I rewrite that comment to say so, and to state that the input file is still part of the figure. I leave the file in deliberately, because decryption and reading need their input in memory.

Some systems have no `/proc`, and a restricted container may refuse the write. In that case the stream reports failure, and `report` falls back to `peak_mb()`, so such a system keeps the number it gets today. The same happens if the `VmHWM` line is missing. A silent fallback would put two different measurements under one counter name, so the run then also gets a label saying that `peak_MB` covers the whole process. I prefer that to dropping the counter, which would take away a figure people can still use with care.

For the decryption benchmark I move the construction into a function, `agile_100mb()`, which returns only the encrypted file, so `plain` is destroyed before the reset. The loop and the throughput figure still need its length, so the length becomes the constant `kPlainBytes`. The bytes written into `plain`, the password and the spin count of 0 stay the same, and so does the length check inside the loop. The bytes-processed figure is computed from the same 100,000,000 as before.

The two workbook benchmarks need less. `numbers_xls()` and `strings_xls()` already return the finished file, so their intermediate strings are gone by the time the loop starts. They only need the reset before the loop and the new report after it. The `cells` counter stays, and the counter name `peak_MB` is kept in all three, so scripts that read it by name still find it, though the values are not comparable with earlier ones.

There is no exact number to assert, since resident size depends on the allocator and the machine. What I would check by hand is behaviour. The decryption figure should drop by at least about 95 on Linux, and running all benchmarks together should give roughly the same `peak_MB` per benchmark as running each one alone. With `/proc` unavailable, the label should appear next to the process-wide value. The key derivation benchmark reports no memory and needs no change.

@@ -1,10 +1,18 @@
 // Imports of other formats: password key derivation, package decryption and the legacy
-// workbook reader. Peak memory is reported as a counter (run one benchmark per process
-// for a clean figure: --benchmark_filter=...).
+// workbook reader. Peak memory is reported as a counter: the highest resident size during the
+// timed loop, the input file included, the building of that file left out. Where the system
+// cannot reset its record of the peak, the figure is the whole process's and the run is labelled
+// so; run one benchmark per process there (--benchmark_filter=...).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
-
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
+
+#include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "../libs/xlsx/tests/crypto_fixtures.h"
 #include "xlsx/crypto.h"
@@ -23,6 +31,49 @@
   return static_cast<double>(u.ru_maxrss) / 1024.0;
 }
 
+// Sets the kernel's high-water mark of the resident size back to what is resident now. False
+// where the system offers no such reset.
+bool reset_high_water() {
+#ifdef __GLIBC__
+  // Freed memory that the allocator keeps is still resident, so it is handed back first.
+  malloc_trim(0);
+#endif
+  std::ofstream f("/proc/self/clear_refs");
+  // 5 asks for the reset of the mark and leaves the pages' own flags alone.
+  f << '5';
+  f.flush();
+  return f.good();
+}
+
+// The high-water mark since the last reset. It is not taken from getrusage, whose figure can
+// include the program that the process ran before this one.
+std::optional<double> high_water_mb() {
+  constexpr std::string_view kKey = "VmHWM:";
+  std::ifstream f("/proc/self/status");
+  for (std::string line; std::getline(f, line);) {
+    // The key is followed by blanks, the number and "kB": 204800 kB gives 200.
+    if (line.starts_with(kKey)) return std::stod(line.substr(kKey.size())) / 1024.0;
+  }
+  return std::nullopt;
+}
+
+// The peak of one timed loop. To be made after the test file and right before the loop, so that
+// memory used and freed while building the file does not count.
+class LoopPeak {
+ public:
+  LoopPeak() : reset_(reset_high_water()) {}
+
+  // Sets the counter; to be called after the loop.
+  void report(benchmark::State& state) const {
+    const std::optional<double> mb = reset_ ? high_water_mb() : std::nullopt;
+    state.counters["peak_MB"] = mb ? *mb : peak_mb();
+    if (!mb) state.SetLabel("peak_MB covers the whole process");
+  }
+
+ private:
+  bool reset_;
+};
+
 void BM_AgileKeyDerivationSha512(benchmark::State& state) {
   const std::string salt(16, 's');
   for (auto _ : state) {
@@ -35,23 +86,32 @@
 }
 BENCHMARK(BM_AgileKeyDerivationSha512)->Unit(benchmark::kMillisecond);
 
-// Spin count 0: what is left is the verification and the package itself.
-void BM_DecryptAgile100MB(benchmark::State& state) {
-  std::string plain(100'000'000, '\0');
+constexpr std::size_t kPlainBytes = 100'000'000;
+
+// Returns the encrypted file alone: the plain text is freed here, since keeping it through the
+// timed loop would add its size to the peak.
+std::string agile_100mb() {
+  std::string plain(kPlainBytes, '\0');
   // The first term alone repeats every 256 bytes, which would make all blocks of 4,096 bytes
   // alike. The shifted term adds one per block, so block 0 starts with 0 and block 1 with 1.
   for (std::size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<char>(i * 31 + (i >> 12));
   crypto_fixtures::Agile options;
   options.spin = 0;
-  const std::string file = crypto_fixtures::agile(plain, "pw", options);
+  return crypto_fixtures::agile(plain, "pw", options);
+}
+
+// Spin count 0: what is left is the verification and the package itself.
+void BM_DecryptAgile100MB(benchmark::State& state) {
+  const std::string file = agile_100mb();
+  const LoopPeak peak;
   for (auto _ : state) {
     auto r = xlsx::crypto::decrypt(as_bytes(file), "pw");
     // Checks success and length only; the decrypted bytes are not compared with the original.
-    if (!r || r->size() != plain.size()) state.SkipWithError("decryption failed");
+    if (!r || r->size() != kPlainBytes) state.SkipWithError("decryption failed");
     benchmark::DoNotOptimize(r->data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * plain.size()));
-  state.counters["peak_MB"] = peak_mb();
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPlainBytes));
+  peak.report(state);
 }
 BENCHMARK(BM_DecryptAgile100MB)->Unit(benchmark::kMillisecond);
 
@@ -121,24 +181,26 @@
 
 void BM_ReadXlsNumbers(benchmark::State& state) {
   const std::string file = numbers_xls();
+  const LoopPeak peak;
   for (auto _ : state) {
     auto r = xlsx::xls::read_xls(as_bytes(file));
     if (!r) state.SkipWithError(r.error().display().c_str());
     benchmark::DoNotOptimize(r);
   }
   state.counters["cells"] = 65'536.0 * 16;
-  state.counters["peak_MB"] = peak_mb();
+  peak.report(state);
 }
 BENCHMARK(BM_ReadXlsNumbers)->Unit(benchmark::kMillisecond);
 
 void BM_ReadXlsSharedStrings(benchmark::State& state) {
   const std::string file = strings_xls();
+  const LoopPeak peak;
   for (auto _ : state) {
     auto r = xlsx::xls::read_xls(as_bytes(file));
     if (!r) state.SkipWithError(r.error().display().c_str());
     benchmark::DoNotOptimize(r);
   }
-  state.counters["peak_MB"] = peak_mb();
+  peak.report(state);
 }
 BENCHMARK(BM_ReadXlsSharedStrings)->Unit(benchmark::kMillisecond);
 
